The channel list tests for the radio settings check which channels are offered, and what happens to stored numbers that load and are saved again unedited. They do not check that choosing a different page or start-up channel saves the chosen channel's number. The selected start-up item is also skipped for a stored channel 12, and nothing covers a stored channel whose zone has since been disabled. Please cover these cases with checks that hold for the program as it is, because a wrong number here would send the radio to another channel.

The table test writes a page word and a start-up word, loads a model, compares the selected indexes and then looks at the words that Ok puts at offsets 512 and 1002. Every row therefore follows the same path: a stored number goes in, a selection is derived from it, and the selection is written back. Nothing on that path moves the selection, so the index that a user picks in a combo box is not exercised at all.

That matters because a list entry has two identities. A ChannelChoice carries the number that is stored, while the controls cbPageChannel and cbBootChannel work with a position in the list. In the first table row the page word 3 also sits at index 3, so that row cannot tell a stored number from a stored index. For the page word, the other rows all end at index 0 and number 0, where the two agree again.

The same table has a second gap. Its startupIndex column holds -2 for the row with start-up word 12, and the condition c.startupIndex >= 0 then skips the comparison of cbBootChannel. The only row that selects a real start-up channel is thus the one whose selection goes unchecked. The stored word 12 is still compared after Ok, but the index that the window would show is not.

I could replace -2 with a literal position, but that would require knowing the whole start-up list. The neighbouring checks say that it contains 1 and 12 and leaves out the hidden channel 3, and they do not pin its full order. Looking the number up in the model's own list is more honest: the test states that the selected item is the one that carries the stored number, whatever its position. I want a small IndexOf helper for this, answering -1 when the number is absent.

With that helper the startupIndex column and the skip can both go. For start-up word 12 the present code compares no index; the new code finds the position of 12 in StartupChannels() and expects cbBootChannel to hold it. For the rows that store 0, the lookup finds the entry with number 0. To keep those rows as strict as the literal 0 they have today, the first test should also assert that startup[0].number is 0, so the lookup can only land on the first item.

For choosing, each case should begin from known stored words, here 3 for the page and 12 for start-up, then set both controls and call Ok. The group "Sweep" is a good page choice: the first test finds it at page[4], and its number is 10, because the configuration puts it at channel index 9 and numbers are the index plus one. If Ok wrote the position, offset 512 would hold 4; the expected value is 10. Under the present tests such a mistake would pass unnoticed for page word 3.

The other choices should cover both directions of the special first item. Picking page channel 12 together with start-up number 0 moves the start-up selection from a real channel to "Last Used Channel", and picking page number 0 with start-up 12 clears the page channel while leaving start-up where it was. Both positions must be found before Set is called, so an ASSERT_GE on each index stops the test with a clear message instead of passing -1 to the model.

Between Set and Ok it is worth checking that offset 512 still holds 3. The model is documented as writing the image on OK, and a choice that leaked into the image early would survive a cancelled window. One check on the page word, placed just before Ok, is enough to express that, and it costs nothing in setup.

The disabled zone case joins two behaviours that are only tested apart. The existing test shows that channel 12 drops out of both lists when zone 1 is disabled and bit 0x08 of ZoneOptions is clear, and the table shows that a number missing from its list selects the first item and stores 0. Together they mean that a stored 12 is replaced by 0 once its zone is disabled, which is a consequence a maintainer should see stated. With ZoneOptions at 0x49 the stored 12 should stay selected and be written back as 12; with 0x41 it should become 0 in both words.

I prefer to run those two option values as rows of one loop, rewriting the words 12 and 12 before each load. Otherwise the result of one Ok could decide what the next model reads, and the order of the rows would matter. Here the lookup by the expected stored number serves both rows: it finds the entry for 12 in one and the first item in the other.

Several tests would now repeat the same setup, so two fixture helpers are justified: one that writes both channel words and one that disables a zone through ZoneData. The existing disabled zone test can use the latter in place of its four lines, with the same read, Disable and write sequence. The helpers only touch the image, which keeps the rule that writes come before Loaded easy to follow at each call site.

No program code has to change, and no existing expectation is relaxed. The one assumption I lean on is that Set on the two controls accepts the same int64_t index that Get returns. Since the window binds these fields by name through that pair of functions, this is probably exactly how a combo box selection reaches the model. The comment above the table must also lose its sentence about -2, because that value no longer exists.

@@ -36,6 +36,13 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The position of the item with this number, as the list controls count it; -1 when it is absent.
+int64_t IndexOf(const std::vector<ChannelChoice>& list, uint16_t number) {
+  const std::vector<uint16_t> numbers = Numbers(list);
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  return found == numbers.end() ? -1 : found - numbers.begin();
+}
+
 class RadioSettingsChannelListsTest : public ::testing::Test {
  protected:
   // Builds a fresh model on the fixture's image and database and loads it, so every call sees the
@@ -47,6 +54,18 @@
     editors::RadioSettingsModel model(context);
     model.Load();
     return model;
+  }
+
+  void WriteChannelWords(uint16_t page, uint16_t startup) {
+    image::WriteField(*config.image, ImageField::PageChannel, page, kWorking);
+    image::WriteField(*config.image, ImageField::StartupChannel, startup, kWorking);
+  }
+
+  void DisableZone(int zone) {
+    image::ZoneData zones(50);
+    zones.ReadFromImage(*config.image);
+    zones.Disable(zone);
+    zones.WriteToImage(*config.image);
   }
 
   ZonesChannelsConfig config;
@@ -65,6 +84,7 @@
   EXPECT_EQ(page[4].text, "Sweep");
   const auto& startup = model.StartupChannels();
   EXPECT_EQ(startup[0].text, "Last Used Channel");
+  EXPECT_EQ(startup[0].number, 0);
   EXPECT_TRUE(Has(startup, 1));
   EXPECT_TRUE(Has(startup, 12));
   EXPECT_FALSE(Has(startup, 3)) << "a hidden channel is no start-up channel";
@@ -73,21 +93,21 @@
 TEST_F(RadioSettingsChannelListsTest, StoredNumbersSelectTheirItemOrTheFirst) {
   struct Case {
     uint16_t pageWord, startupWord;
-    int64_t pageIndex, startupIndex;
+    int64_t pageIndex;
     uint16_t pageStored, startupStored;
   };
   // Each row writes a page and start-up word and expects the selected index and the words Ok
   // stores at offsets 512 and 1002; a number not in a list (5, or 3 for start-up) and 0xFFFF both
-  // select the first item and store 0. A start-up index of -2 skips that check.
+  // select the first item and store 0. The start-up index expected is where the list holds the
+  // number that Ok stores.
   for (const Case& c :
-       std::vector<Case>{{3, 12, 3, -2, 3, 12}, {5, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0xFFFF, 0xFFFF, 0, 0, 0, 0}}) {
-    image::WriteField(*config.image, ImageField::PageChannel, c.pageWord, kWorking);
-    image::WriteField(*config.image, ImageField::StartupChannel, c.startupWord, kWorking);
+       std::vector<Case>{{3, 12, 3, 3, 12}, {5, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, {0xFFFF, 0xFFFF, 0, 0, 0}}) {
+    WriteChannelWords(c.pageWord, c.startupWord);
     editors::RadioSettingsModel model = Loaded();
     EXPECT_EQ(model.Get("cbPageChannel"), FieldValue(c.pageIndex)) << c.pageWord;
-    if (c.startupIndex >= 0) {
-      EXPECT_EQ(model.Get("cbBootChannel"), FieldValue(c.startupIndex)) << c.startupWord;
-    }
+    const int64_t startupIndex = IndexOf(model.StartupChannels(), c.startupStored);
+    ASSERT_GE(startupIndex, 0) << c.startupStored;
+    EXPECT_EQ(model.Get("cbBootChannel"), FieldValue(startupIndex)) << c.startupWord;
     ASSERT_TRUE(model.Ok());
     EXPECT_EQ(config.image->ReadWord(512, kWorking), c.pageStored);
     EXPECT_EQ(config.image->ReadWord(1002, kWorking), c.startupStored);
@@ -95,10 +115,7 @@
 }
 
 TEST_F(RadioSettingsChannelListsTest, DisabledZonesAreOfferedOnlyWithTheOptionBit) {
-  image::ZoneData zones(50);
-  zones.ReadFromImage(*config.image);
-  zones.Disable(1);
-  zones.WriteToImage(*config.image);
+  DisableZone(1);
   // The two option values differ only in bit 0x08: without it channels 10 and 12 drop out of both
   // lists once zone 1 is disabled, while channel 1 stays.
   image::WriteField(*config.image, ImageField::ZoneOptions, 0x41, kWorking);
@@ -114,4 +131,47 @@
   EXPECT_TRUE(Has(with.StartupChannels(), 12));
 }
 
+TEST_F(RadioSettingsChannelListsTest, ChosenItemsAreStoredByTheirNumberOnOk) {
+  struct Choice {
+    uint16_t page, startup;
+  };
+  // Each row starts from the same stored words, chooses the items with the row's numbers and
+  // expects those numbers, not the list positions, in the image once Ok has run.
+  const uint16_t pageBefore = 3, startupBefore = 12;
+  for (const Choice& c : std::vector<Choice>{{10, 1}, {12, 0}, {0, 12}}) {
+    WriteChannelWords(pageBefore, startupBefore);
+    editors::RadioSettingsModel model = Loaded();
+    const int64_t pageIndex = IndexOf(model.PageChannels(), c.page);
+    const int64_t startupIndex = IndexOf(model.StartupChannels(), c.startup);
+    ASSERT_GE(pageIndex, 0) << c.page;
+    ASSERT_GE(startupIndex, 0) << c.startup;
+    model.Set("cbPageChannel", FieldValue(pageIndex));
+    model.Set("cbBootChannel", FieldValue(startupIndex));
+    EXPECT_EQ(config.image->ReadWord(512, kWorking), pageBefore) << "a choice is written by Ok, not before";
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(config.image->ReadWord(512, kWorking), c.page);
+    EXPECT_EQ(config.image->ReadWord(1002, kWorking), c.startup);
+  }
+}
+
+TEST_F(RadioSettingsChannelListsTest, StoredChannelOfADisabledZoneIsKeptOnlyWithTheOptionBit) {
+  struct Case {
+    uint8_t zoneOptions;
+    uint16_t stored;
+  };
+  DisableZone(1);
+  // Channel 12 lies in the disabled zone: with bit 0x08 it stays selected, without it both lists
+  // fall back to their first item and Ok stores 0.
+  for (const Case& c : std::vector<Case>{{0x49, 12}, {0x41, 0}}) {
+    WriteChannelWords(12, 12);
+    image::WriteField(*config.image, ImageField::ZoneOptions, c.zoneOptions, kWorking);
+    editors::RadioSettingsModel model = Loaded();
+    EXPECT_EQ(model.Get("cbPageChannel"), FieldValue(IndexOf(model.PageChannels(), c.stored))) << c.stored;
+    EXPECT_EQ(model.Get("cbBootChannel"), FieldValue(IndexOf(model.StartupChannels(), c.stored))) << c.stored;
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(config.image->ReadWord(512, kWorking), c.stored);
+    EXPECT_EQ(config.image->ReadWord(1002, kWorking), c.stored);
+  }
+}
+
 }  // namespace
